After a stop such as Ctrl-Z, the console forgets the text colour when the program waits for an answer on an empty line, or on a line too long to be repeated. The typed answer then shows in the terminal's default colour until more text is written. The colour in effect should be back as soon as the wait resumes in the foreground.

The colour record must also survive a signal that arrives mid-write. One that ends the program during the final colour reset should not leave the terminal coloured, and a stop while the question is being repeated should not be forgotten.

The output keeps two flags for the terminal's colour. `colourWritten` says that coloured text was written since the last reset, and the signal handlers read it to decide whether a reset is due. `colourReset` says that a stop has already reset the terminal, so the colour has to be set again before more output. Both flags are only useful if they agree with what has really reached the terminal, and there are three situations where they do not.

The most noticeable one is in `showOpenLineAfterStop`, which the console's input calls around its wait for a typed line. It returns early when `openLineKept` is false or `openLine` is empty, before it writes any colour code. Suppose the colour code is 93, the question ended with a line end, and the program waits on the empty line below it. Before Ctrl-Z the terminal echoes the answer in that colour. After the program is continued, the function writes nothing and `colourReset` stays 1, so the answer is echoed in the default colour. A line that was too long to keep ends the same way, although a short open line gets its colour back.

The remedy is to separate the colour from the text. If `colourWritten` is set, a colour code is always written. It is `openLineColourCode` when the line is repeated, because the line carries its own later codes, and `writtenColourCode` when it is not. In the example the new code writes `"\x1b[93m"` and no other text. If no colour was ever used and there is no line to repeat, the text stays empty and I skip the write, so an uncoloured program still sees no extra output.

I considered restoring the colour only when `colourReset` is set. However, the present code already puts the colour before a repeated line whenever `colourWritten` is set, whatever `colourReset` says. Doing the same for the empty line is consistent, and it also helps after a stop that no handler could catch, when the shell may have changed the colour itself. Repeating a code that is already in effect does no harm.

The second situation is the order of the last steps in the same function. `colourReset` is cleared after `os::writeAll`. If another stop resets the terminal during that write, the handler's 1 is overwritten with 0 and later text is not given its colour again. Clearing the flag before the write solves this, because a stop from then on sets it afresh. `writtenAtContinuation` is already recorded before the write, so the next call can still notice the new stop.

The third situation is in `resetColour`, which runs at the ends of the program. It appends the reset code to the buffer and clears `colourWritten`, and only then calls `flushConsole`. If SIGINT arrives while that write is blocked, `colourWritten` is already 0, so the handler probably concludes that there is nothing to reset, and the shell prompt comes back coloured. I move the clearing to after the flush. The worst outcome is then a second reset code, which changes nothing on the terminal.

That move has a consequence of its own. A stop during the final flush can now set `colourReset` where it could not before, so I clear that flag after the flush too, since the terminal has no colour by then in any case. The existing shortcut stays: if a stop has already reset the colour and the buffer is empty, no reset code is added. If the flush fails and ends the program, `resetColour` may be entered again with `colourWritten` still set. That should only queue one more reset for an output that is already marked closed, but this path is worth checking.

A test on a pseudo-terminal should stop and continue the program on an empty line with colour 93 in effect, and expect exactly that code. The same run without colour should produce no extra bytes, and a short coloured question should come back as it does today. For the two ordering problems, a replaced `write` entry in `os::calls` can raise the signal in the middle of the call. The comments on both flags and on the kept line also need to describe the new behaviour.

@@ -24,17 +24,20 @@
     int colourMode = -1; // -1 not decided yet, 0 off, 1 on
     bool closed = false; // standard output can no longer be written
     bool hooked = false; // the ends know of this output
-    // Coloured text was written since the last colour reset. The signal
-    // handlers read it (resetColourNow), once the ends know of this output:
-    // this state is made by then.
+    // Coloured text was written since the last colour reset; still set while
+    // that reset is being written out. The signal handlers read it
+    // (resetColourNow), once the ends know of this output: this state is made
+    // by then.
     volatile sig_atomic_t colourWritten = 0;
     // A stop reset the terminal's colour (resetColourNow): the next text
-    // written out sets the colour it had again first.
+    // written out, or the next wait for a typed line, sets the colour it had
+    // again first.
     volatile sig_atomic_t colourReset = 0;
     int colourCode = 0;        // the colour's code after the text written so far; 0 none
     int writtenColourCode = 0; // the same after the text written out so far
     // The line being written: its text since the last line end, colour codes
-    // included, and the colour code at its start; a longer line is not kept.
+    // included, and the colour code at its start; a longer line is not kept
+    // (after a stop only its colour is set again).
     std::string openLine;
     int openLineColourCode = 0;
     bool openLineKept = true;
@@ -78,15 +81,16 @@
 
 // Writes the colour reset after coloured text, and whatever is pending.
 void resetColour() {
-    if (output().colourWritten) {
-        if (output().colourReset && output().buffer.empty()) {
-            output().colourReset = 0; // a stop reset it, and nothing came after
-        } else {
-            output().buffer += resetColourCode;
-        }
-        output().colourWritten = 0;
+    // A stop reset it, and nothing came after.
+    const bool resetByStop = output().colourReset && output().buffer.empty();
+    if (output().colourWritten && !resetByStop) {
+        output().buffer += resetColourCode;
     }
     flushConsole();
+    // Only now: a signal that ends the program during the write still finds
+    // that there is a colour to reset.
+    output().colourWritten = 0;
+    output().colourReset = 0; // a stop during the write: no colour to set again
 }
 
 // The colour reset at once, after coloured text; safe in a signal handler
@@ -189,13 +193,19 @@
         return; // nothing since, or in the background: once brought back
     }
     out.writtenAtContinuation = signals::continuations();
-    if (!out.openLineKept || out.openLine.empty()) {
-        return;
-    }
-    std::string text = out.colourWritten ? colourCodeText(out.openLineColourCode) : std::string();
-    text += out.openLine;
-    (void)os::writeAll(1, text.data(), text.size()); // a failure is met by the next output
-    out.colourReset = 0;
+    out.colourReset = 0; // before the write: a stop during it sets this again
+    const bool lineAgain = out.openLineKept && !out.openLine.empty();
+    std::string text;
+    if (out.colourWritten) {
+        // Without a line to write again too: what is typed shows in the colour.
+        text = colourCodeText(lineAgain ? out.openLineColourCode : out.writtenColourCode);
+    }
+    if (lineAgain) {
+        text += out.openLine;
+    }
+    if (!text.empty()) {
+        (void)os::writeAll(1, text.data(), text.size()); // a failure is met by the next output
+    }
 }
 
 void lineEndEchoed() {
